The end-to-end test with dunst follows a saying only as far as its display and its words. Two other things the notifier promises are not checked against a real server here: removing the application's notifications from the screen, and reporting that the user opened one. A mistake in how we talk to dunst about either would pass this test unnoticed. Extend the test so that a posted saying is taken away by the application and disappears from dunst, and another is opened through dunst and reported exactly once, with no rating nudge. Existing checks must stay.

The test posts one saying with `notifier.post(saying, true)`, waits until dunst displays it, and ends after comparing the body that dunst kept. After that it terminates dunst and Xvfb. The notifier is created and started, but nothing is assigned to its callbacks, so an answer coming back from dunst would go nowhere. `Notifier` also declares `removeAllDelivered()`, `onOpen` and `onNudge`, and each of them depends on what the server really does with an id or an action name. This is the place where a real server is already running, so it is the right place to check them.

The first obstacle is the `displayed` lambda. It compares the trimmed output of `dunstctl count displayed` with the literal "1", so it can only answer whether exactly one notification is on the screen. When dunst prints "0" and a line break, the lambda gives false, which is the same answer it gives when `dunstctl` fails. A removal cannot be checked with that, because negating the lambda would accept a failed call as proof that the screen is empty.

I therefore turn it into `waitUntilDisplayed`, which takes the expected count and does the waiting itself. With the output "1" and a line break, `waitUntilDisplayed(1)` succeeds just as the present wait does. With "0" and a line break, `waitUntilDisplayed(0)` succeeds. A failed call still becomes an empty `QByteArray`, which equals neither "1" nor "0", so the wait tries again until its 10000 ms are over. The comment about a failed call has to change too, since it speaks only of "not displayed yet".

The second obstacle is timing. dunst can display a notification before our process has handled the reply to its own call, because `run` blocks while `dunstctl` is working. The notification centre keeps the id that the server gave, and probably records it only when that reply is handled. If the test called `removeAllDelivered()` as soon as dunst reported one notification, the centre might not know about it yet. So `postAgain` first waits for the log line "A saying was posted as a notification." and only then for the count.

`postAgain` clears `log.lines` before it posts, otherwise the line from the earlier post would satisfy the wait at once. It looks for the sentence anywhere in `log.text()`, not just in the first line, because some unrelated line could come first after a notification has been closed. It also gives the saying a fresh id, so each post is a new saying and not a repeat of the previous one. The stricter check on the first line after the first post stays as it is.

For the removal, the test posts again, calls `removeAllDelivered()` and waits for a count of 0. `postAgain` has just seen a count of 1, so the 0 cannot be left over from an earlier moment. For the opening, it posts once more and runs `dunstctl action`, which performs the default action of the topmost notification. That is the same action a click on the notification gives, and `onOpen` is declared for exactly that case. I prefer this to sending an `ActionInvoked` signal from the test, because a signal we make ourselves would say nothing about dunst.

The callbacks increment two counters, `opened` and `nudged`. I declare the counters before the `Notifier`'s `start()` call and assign the callbacks there as well, so they cover the whole test and not just the last stage. Before the action runs, the test asserts that `opened` is still 0. This shows that neither the earlier closing nor the removal was taken for an opening, and it also gives the following wait a meaning, since that wait ends as soon as `opened` is above 0. Afterwards `opened` must be 1 and `nudged` must be 0.

I do not check how many notifications are displayed after the opening. Whether one disappears then depends on the server and on the centre, and the declarations promise nothing about it. That is also why the opening comes last: a notification that stays on the screen would disturb a later wait for a count of 1 or 0.

A separate test for each stage would be the obvious alternative. Each one would need its own X server, bus and dunst, or the whole setup would have to move into a fixture, which is a much larger change than the need justifies. I keep a single test and say so in a comment above it. Its name stays, in case something selects it by name.

The new stages must come after the history check, because that check asserts that `entries.size()` is 1, and every later post would probably add an entry. The comment there says that only one saying was posted on the bus, which would no longer hold for the whole test, so it now says "so far". The opening comment of the file also gains the two new stages.

@@ -1,4 +1,5 @@
-// End to end: a saying posted to a real notification server (dunst on a virtual screen).
+// End to end: a saying posted to a real notification server (dunst on a virtual screen), shown
+// there, taken away again and opened.
 
 #include "app/notifier.h"
 
@@ -40,6 +41,8 @@
     return process.readAllStandardOutput();
 }
 
+// One test goes through all the stages, so that the X server, the bus and dunst start only once:
+// the saying shows with its words, the application takes one away, and the user opens one.
 TEST(NotifierWithDunst, ADeliveredSayingShowsWithItsTitleAndBody)
 {
     // The test needs real programs, so a machine that lacks one of them skips it instead of
@@ -89,6 +92,11 @@
     ASSERT_TRUE(QTest::qWaitFor(dunstRuns, 10000)) << "dunst did not take the notification name";
 
     Notifier notifier(std::make_unique<DBusNotificationCenter>(connection));
+    // The user's answers, counted from the start so that an answer nobody gave is noticed too.
+    int opened = 0;
+    int nudged = 0;
+    notifier.onOpen = [&] { ++opened; };
+    notifier.onNudge = [&](const QUuid&, int) { ++nudged; };
     notifier.start();
     Saying saying;
     saying.id = QUuid::createUuid();
@@ -100,14 +108,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 10000));
     ASSERT_EQ(log.lines.constFirst().text, QStringLiteral("A saying was posted as a notification."));
 
-    // A failed dunstctl call counts as "not displayed yet", so the wait simply tries again. The
-    // output is trimmed because it ends with a line break.
-    const auto displayed = [&] {
-        return run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}, environment)
-                   .value_or(QByteArray())
-                   .trimmed() == "1";
+    // Waits until dunst displays exactly this many notifications. A failed dunstctl call gives no
+    // number and so matches no count, not even 0: the wait simply tries again. The output is
+    // trimmed because it ends with a line break.
+    const auto waitUntilDisplayed = [&](int count) {
+        return QTest::qWaitFor(
+            [&] {
+                return run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")},
+                           environment)
+                           .value_or(QByteArray())
+                           .trimmed() == QByteArray::number(count);
+            },
+            10000);
     };
-    ASSERT_TRUE(QTest::qWaitFor(displayed, 10000));
+    ASSERT_TRUE(waitUntilDisplayed(1));
     QTest::qWait(500); // let dunst draw it
     const QString screenshots = QStringLiteral(QUILLET_BINARY_DIR "/screenshots");
     QDir().mkpath(screenshots);
@@ -135,7 +149,7 @@
         10000))
         << (history ? history->toStdString() : std::string("no history"));
     // The history is an array of arrays under "data", and the entries are in the first inner one.
-    // Only one saying was posted on this private bus, so exactly one entry is expected.
+    // Only one saying was posted so far on this private bus, so exactly one entry is expected.
     const QJsonArray entries =
         QJsonDocument::fromJson(*history).object()[QStringLiteral("data")].toArray().first().toArray();
     ASSERT_EQ(entries.size(), 1);
@@ -149,6 +163,31 @@
     // dunst interprets markup, so it was sent escaped (and shows as written, see the screenshot).
     EXPECT_EQ(field("body"), QStringLiteral("Less is &lt;more&gt; &amp; so it goes.\nMies"));
 
+    // Posts the saying as a new one and waits until dunst displays it. The display alone is not
+    // enough: the log line shows that dunst's answer, with the notification's id, has arrived.
+    const auto postAgain = [&] {
+        log.lines.clear();
+        saying.id = QUuid::createUuid();
+        notifier.post(saying, true);
+        const bool posted = QTest::qWaitFor(
+            [&] { return log.text().contains(QStringLiteral("A saying was posted as a notification.")); }, 10000);
+        return posted && waitUntilDisplayed(1);
+    };
+
+    // The application takes its notification away.
+    ASSERT_TRUE(postAgain()) << log.text().toStdString();
+    notifier.removeAllDelivered();
+    ASSERT_TRUE(waitUntilDisplayed(0)) << "the notification was not taken away";
+
+    // The user opens a notification: "dunstctl action" performs its default action, as a click
+    // does. The notifications closed and taken away before must not have counted as opened.
+    ASSERT_TRUE(postAgain()) << log.text().toStdString();
+    ASSERT_EQ(opened, 0);
+    ASSERT_TRUE(run(QStringLiteral("dunstctl"), {QStringLiteral("action")}, environment));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 10000)) << "the opening was not reported";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(nudged, 0);
+
     // dunst is stopped before the X server it draws on. When an ASSERT ends the test early these
     // lines are not reached, and the QProcess destructors kill both programs.
     dunst.terminate();
